utf8ToCp1252 and mixedToUtf8 each carry their own copy of the rule for moving through UTF-8 text: past a whole character when it is well-formed, one byte on when it is not. utf8ToCp1252 also writes its replacement byte in two separate branches. State the stepping rule once and give the replacement a single path, so the two conversions cannot drift apart. Their output must stay the same.

Both loops call decodeUtf8 at position i and get a length, where 0 means the sequence is malformed. Each loop then advances i by itself: by len after a good character, by one after a bad one. The advance of one byte matters, because it lets a valid sequence directly after a broken one still decode. Today that rule is written out twice, and only utf8ToCp1252 has a comment giving the reason. If someone changed the recovery in one loop, the two conversions would disagree about where characters begin.

utf8ToCp1252 has a second repetition. It appends replacement in the malformed branch, which ends in continue, and again in the conditional expression for a character that unicodeToCp1252 maps to -1. Both cases mean that there is no byte for this input, so a malformed sequence can take the value -1 as well and share the existing test for b < 0.

I put the rule in a small function, nextUtf8, next to decodeUtf8. It takes i by reference, moves it by the decoded length or by one, and returns whether a character was read. I leave decodeUtf8 as it is, because its result of 0 is a clear signal for malformed input and its early returns would otherwise each have to deal with the position. A function taking one callback for characters and another for stray bytes would also remove the repetition, but two lambdas per conversion seem heavier than the loops they would replace.

Take the bytes E9 41 in utf8ToCp1252 with the default replacement. At E9 decodeUtf8 gives 0, so the present code appends '?', increments i and continues, then reads 41 as 'A', which gives "?A". With nextUtf8 the first call returns false with i at 1, b is -1, '?' is appended, and the second call reads 'A', so the result is again "?A". In mixedToUtf8 the same input gives C3 A9 41 both ways. For the well-formed character U+4E2D with '_' as replacement, the length is 3 and unicodeToCp1252 gives -1, so the output is a single '_' before and after.

Two details need care. The character c holds a usable value only when nextUtf8 returns true, and the conditional expression reads it only in that case. In mixedToUtf8 the position has already moved when the bytes are copied, so the loop has to remember start and use it both for the substring and for the single-byte fallback; using i there would pick the wrong byte or run past the end. No signature changes, so the Qt prompt code that calls both conversions is unaffected. Tests should pin a malformed byte directly followed by a valid multi-byte character, and a malformed byte at the very end of the text, for both functions.

@@ -68,6 +68,14 @@
     return len;
 }
 
+// Reads the UTF-8 character at s[i] and moves i past it. On a malformed sequence it returns false
+// and moves i by one byte only, so a valid sequence right after it still decodes.
+bool nextUtf8(std::string_view s, size_t& i, char32_t& out) {
+    const size_t len = decodeUtf8(s, i, out);
+    i += len > 0 ? len : 1;
+    return len > 0;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(uint8_t byte) {
@@ -97,17 +105,9 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c;
-        size_t len = decodeUtf8(utf8, i, c);
-        // A bad sequence costs one replacement byte and advances one byte, so a valid sequence
-        // right after it still decodes.
-        if (len == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        int b = unicodeToCp1252(c);
+        // A malformed byte is treated like a character the code page lacks.
+        const int b = nextUtf8(utf8, i, c) ? unicodeToCp1252(c) : -1;
         out += b < 0 ? replacement : static_cast<char>(b);
-        i += len;
     }
     return out;
 }
@@ -117,15 +117,13 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         char32_t c;
-        const size_t len = decodeUtf8(bytes, i, c);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
+        const size_t start = i;
+        if (nextUtf8(bytes, i, c)) {
+            out.append(bytes.substr(start, i - start));
         } else {
             // A byte that starts no valid sequence, such as a lone 0xE9, is read as Windows-1252
             // and becomes C3 A9.
-            appendUtf8(out, cp1252ToUnicode(static_cast<uint8_t>(bytes[i])));
-            ++i;
+            appendUtf8(out, cp1252ToUnicode(static_cast<uint8_t>(bytes[start])));
         }
     }
     return out;
